The tests for refused command lines run the agent with standard output and standard error in separate files, so nothing here notices a message printed twice when a user joins the streams with 2>&1. Please check the refused options and the refused table-list files with both streams in one file as well. Also check that --silent quiets a bad PostgreSQL port and the refused table lists. Pin the limits too: modes 0 to 4 pass, port 65536 is refused on both sides, and a 254-character table line is accepted. Existing checks must stay as strict as they are.

The option cases compare each output stream with an expected string, and they run the agent through run_agent, which gives each stream a file of its own. That arrangement is good at catching a message sent to the wrong stream. It cannot say anything about what a user sees after 2>&1, when both streams end in the same file. The table-list cases have the same limit, because RefusedBeforeAnyConnection also calls run_agent and compares r.err and r.out separately.

The joined arrangement matters because the program treats it specially. The console error handler is documented to print the text of a program-ending error on both streams, but only once when they reach the same file, pipe or terminal. A regression in that detection would leave every comparison of separate streams green, while a user redirecting to a log would read the same sentence twice.

The fixture already has what I need. spawn_agent accepts an empty err_file and then sends both streams to out_file as one open file, and wait_exit_code gives the exit code. I wrap these in a small local helper, run_agent_joined, which returns a run_result with the combined text in out. Changing run_agent itself would mean touching a header that the other agent tests share, and this need is local.

I want the joined check to run for every existing option case rather than for a hand-picked few. A second TEST_P on OptionErrors does that without another table, and any case added later is covered too. The cost is one more process start per case, which is acceptable because these cases end before any server is contacted.

The expectation needs two branches. When a case expects nothing on standard output, the joined file must equal c.err exactly, since standard error is the only source of text. When a case expects text on both streams, I count how often c.err occurs and require exactly one. I do not compare the whole file there, because the documented promise is that the text appears once, and it does not spell out the layout of the surrounding lines.

Take a profile path of /tmp as an example. With separate streams, standard error holds "Profile /tmp is a folder." and standard output holds the same sentence after "Error:". The present comparison accepts that, and would still accept it if joined streams produced the sentence twice. Under the joined test, count_of must give 1 for that sentence, so a second copy fails. For --mode=5 the joined file must be exactly "Invalid merge/overwrite mode" and its newline.

The mode cases show refusals only: an empty value and trailing text such as 3x are both turned away with mode_error. A parser that also refused 0 or 4 would satisfy them. To show acceptance without a server, I pass --dest=b and a mode but no source. A mode that is let through leaves the missing source as the next failure, so the expected text is the source message and not mode_error.

That trick depends on a bad mode being reported before the missing source. The existing case with only --mode=3x supports this, since it names no source and still expects mode_error. So --mode=4 with --dest=b must give "You should enter source PostgreSQL database name", and a wrongly refused 4 would give the mode text instead. Range(0, 5) supplies the values 0 to 4, which are the modes that the conversion tests use.

On the ports, the existing out-of-range value for --pgport is 70000, which is well past the end. The value 65536 is the first one that no port can have, and it is also the one that wraps to zero in a 16-bit field, so it makes a sharper case. I add it for both --pgport and --myport, together with 5432x for --pgport. The comment on port_error already says that one message serves both options for trailing characters and out-of-range values, so port_error is the right expectation.

The source and destination messages are spelled inside their cases today. The accepted-mode test needs the source text again, and I also want a case where --dest is absent rather than empty. I therefore move both strings into constants beside mode_error and port_error, with the final newline included as those two have it. The absent destination should give the same text as the empty one, because in both situations the program is left without a destination name.

For --silent, the neighbouring cases use a bad mode and a missing source. A bad port and a table list that is missing or is a folder are separate paths, so I add them with --silent first and expect both streams empty. Position matters, since --silent counts from where it stands, and putting it first avoids relying on when the table list is opened. I leave out a silenced profile error, because the exact rule for such program-ending errors under --silent still has to be checked.

The table-list test builds its file, its arguments and its expected message inside the test body. Two further runs over the same files would triple that code, so I move it into the TableFileErrors fixture. SetUp writes the content, args gives the command line, and expected_error puts the path in place of the @ and adds the newline. The original test keeps its three comparisons: the exit code, the whole of standard error and an empty standard output.

The table of contents gains a few shapes. A 254-character line followed by a 255-character one must be reported as line 2. If the limit slipped by one and refused the first line, the message would name line 1, whereas the present LineTooLong case has only a short line in front and would not notice. I also add an overlong last line without a line feed, a byte-order mark with no line end, and invalid UTF-8 on the first line.

All of this stays within what the program already does, so the tests should pass without any change to the agent. Each table-list case now runs in three ways: separate streams, --silent, and joined streams. The comment at the top of the file has to mention the joined and silent runs and the accepted modes, since it currently speaks only of refusals. Its statement that no case reaches a server remains true, because every new command line still ends in a refusal.

@@ -1,5 +1,7 @@
 // The options the program refuses, as a user sees them: the exact text, the
-// stream it goes to and the exit code. None of these cases reaches a server.
+// stream it goes to and the exit code, with the streams apart, joined in one
+// file or silenced. The accepted modes are shown by the refusal that follows
+// them. None of these cases reaches a server.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,20 @@
 // One message serves both --pgport and --myport, whether the value is text, has trailing
 // characters or is out of range.
 const std::string port_error = "Invalid port number\n";
+const std::string source_error = "You should enter source PostgreSQL database name\n";
+// The same text whether --dest is absent or has an empty value.
+const std::string destination_error =
+    "You should enter destination MySQL database or dump file name\n";
+
+// Runs the agent with both streams going to one open file, as 2>&1 does. The file's text is given
+// as `out`; `err` stays empty.
+run_result run_agent_joined(const std::vector<std::string>& args) {
+    temp_folder dir;
+    run_result r;
+    r.code = wait_exit_code(spawn_agent(args, dir.file("both"), ""));
+    r.out = read_file(dir.file("both"));
+    return r;
+}
 
 // One refused command line, with the text expected on each stream; the exit code is the same fatal
 // code for every case, so it is not stored.
@@ -43,6 +59,34 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, c.out);
 }
+
+// A text that goes to both streams must not appear twice when they are one file; a text for
+// standard error alone must be all that the file holds.
+TEST_P(OptionErrors, JoinedStreamsHoldTheTextOnce) {
+    const option_case& c = GetParam();
+    const run_result r = run_agent_joined(c.args);
+    EXPECT_EQ(r.code, exit_fatal);
+    if (c.out.empty()) {
+        EXPECT_EQ(r.out, c.err);
+    } else {
+        EXPECT_EQ(count_of(r.out, c.err), 1u) << r.out;
+    }
+}
+
+// The modes that --mode must let through.
+class AcceptedModes : public ::testing::TestWithParam<int> {};
+
+// A bad mode is reported even when no source is given, so the missing source is reported here only
+// if the mode was accepted.
+TEST_P(AcceptedModes, TheNextErrorIsTheMissingSource) {
+    const run_result r = run_agent({"--dest=b", "--mode=" + std::to_string(GetParam())});
+    EXPECT_EQ(r.code, exit_fatal);
+    EXPECT_EQ(r.err, source_error);
+    EXPECT_EQ(r.out, "");
+}
+
+// 0 to 4: the end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedModes, ::testing::Range(0, 5));
 
 // Puts a valid --src and --dest first and then 25 bare arguments, so only the surplus positionals
 // can be what brings out the usage text.
@@ -75,12 +119,16 @@
         option_case{"ModeNegative", {"--mode=-1"}, mode_error, ""},
         option_case{"ModeEmpty", {"--mode="}, mode_error, ""},
         option_case{"ModeTrailingText", {"--mode=3x"}, mode_error, ""},
+        option_case{"NoSource", {"--dest=b"}, source_error, ""},
+        option_case{"NoDestination", {"--src=a"}, destination_error, ""},
+        option_case{"EmptyDestination", {"--src=a", "--dest="}, destination_error, ""},
+        // 65536 is the first number past the last port.
         option_case{
-            "NoSource", {"--dest=b"}, "You should enter source PostgreSQL database name\n", ""},
-        option_case{"EmptyDestination",
-                    {"--src=a", "--dest="},
-                    "You should enter destination MySQL database or dump file name\n",
-                    ""},
+            "PgPortJustOutOfRange", {"--src=a", "--dest=b", "--pgport=65536"}, port_error, ""},
+        option_case{
+            "MyPortJustOutOfRange", {"--src=a", "--dest=b", "--myport=65536"}, port_error, ""},
+        option_case{
+            "PgPortTrailingText", {"--src=a", "--dest=b", "--pgport=5432x"}, port_error, ""},
         // A text port once became the default port on the PostgreSQL side.
         option_case{"PgPortText", {"--src=a", "--dest=b", "--pgport=abc"}, port_error, ""},
         option_case{"PgPortOutOfRange", {"--src=a", "--dest=b", "--pgport=70000"}, port_error, ""},
@@ -146,6 +194,15 @@
         option_case{"SilentAfterTheError", {"--mode=9", "--silent"}, mode_error, ""},
         option_case{"SilentBeforeTheError", {"--silent", "--mode=9"}, "", ""},
         option_case{"SilentNoSource", {"--silent", "--dest=b"}, "", ""},
+        option_case{"SilentPgPort", {"--silent", "--src=a", "--dest=b", "--pgport=abc"}, "", ""},
+        option_case{"SilentMissingTableFile",
+                    {"--silent", "--src=a", "--dest=b", "--tab_file=/nonexistent/t.txt"},
+                    "",
+                    ""},
+        option_case{"SilentTableFileIsAFolder",
+                    {"--silent", "--src=a", "--dest=b", "--tab_file=/tmp"},
+                    "",
+                    ""},
         // Options match by prefix: --silently is --silent.
         option_case{"SilentByPrefix", {"--silently", "--mode=9"}, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -164,24 +221,47 @@
     *os << c.name;
 }
 
-class TableFileErrors : public ::testing::TestWithParam<tab_file_case> {};
-
 // Each case writes its content to a fresh temporary file and passes only that file's path, with a
 // valid source and destination, so the file alone decides the outcome.
-TEST_P(TableFileErrors, RefusedBeforeAnyConnection) {
-    const tab_file_case& c = GetParam();
+class TableFileErrors : public ::testing::TestWithParam<tab_file_case> {
+  protected:
+    void SetUp() override { write_file(path, GetParam().content); }
+    std::vector<std::string> args() const {
+        return {"--src=a", "--dest=b", "--tab_file=" + path};
+    }
+    // The case's message with the file's path in it, and with the newline that every err string in
+    // the table leaves off.
+    std::string expected_error() const {
+        std::string err = GetParam().err;
+        // Only the first @ is replaced; each expected message in the table holds exactly one.
+        if (const auto at = err.find('@'); at != std::string::npos)
+            err.replace(at, 1, path);
+        return err + "\n";
+    }
+
     temp_folder dir;
     const std::string path = dir.file("tables.txt");
-    write_file(path, c.content);
-    std::string err = c.err;
-    // Only the first @ is replaced; each expected message in the table holds exactly one.
-    if (const auto at = err.find('@'); at != std::string::npos)
-        err.replace(at, 1, path);
-    const run_result r = run_agent({"--src=a", "--dest=b", "--tab_file=" + path});
-    EXPECT_EQ(r.code, exit_fatal);
-    // Adds the newline that every err string in the table leaves off.
-    EXPECT_EQ(r.err, err + "\n");
+};
+
+TEST_P(TableFileErrors, RefusedBeforeAnyConnection) {
+    const run_result r = run_agent(args());
+    EXPECT_EQ(r.code, exit_fatal);
+    EXPECT_EQ(r.err, expected_error());
     EXPECT_EQ(r.out, "");
+}
+
+// --silent hides the message but must not turn the refusal into a run.
+TEST_P(TableFileErrors, SilentPrintsNothing) {
+    const run_result r = run_agent(join({"--silent"}, args()));
+    EXPECT_EQ(r.code, exit_fatal);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+}
+
+TEST_P(TableFileErrors, JoinedStreamsHoldTheTextOnce) {
+    const run_result r = run_agent_joined(args());
+    EXPECT_EQ(r.code, exit_fatal);
+    EXPECT_EQ(r.out, expected_error());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,7 +272,18 @@
                       tab_file_case{"OnlyAByteOrderMark", "\xEF\xBB\xBF\r\n",
                                     "Table names file contains no table name: @"},
                       tab_file_case{"LineTooLong", "a\n" + std::string(255, 'x') + "\nb\n",
-                                    "Table names file @: line 2 is longer than 254 characters."}),
+                                    "Table names file @: line 2 is longer than 254 characters."},
+                      // Line 1 has the greatest length allowed, so the error must name line 2.
+                      tab_file_case{"LongestLineThenTooLong",
+                                    std::string(254, 'x') + "\n" + std::string(255, 'y') + "\n",
+                                    "Table names file @: line 2 is longer than 254 characters."},
+                      tab_file_case{"LastLineTooLongWithoutLineFeed",
+                                    "a\n" + std::string(255, 'x'),
+                                    "Table names file @: line 2 is longer than 254 characters."},
+                      tab_file_case{"ByteOrderMarkWithoutLineEnd", "\xEF\xBB\xBF",
+                                    "Table names file contains no table name: @"},
+                      tab_file_case{"FirstLineNotUtf8", "\xC3\x28\norders\n",
+                                    "Table names file @: line 1 is not UTF-8 text."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --silent comes before the error, so standard error stays empty, but the log file named earlier
